When a test helper fails to run a child program, the test often cannot say why. A program that cannot be started returns exit code -1 with empty error text. One killed by a signal leaves only a number above 128, and a failed archive extraction can print a blank assertion message. We want the returned error text to say what went wrong: no program given, output file not opened, start or wait failed, killed by a signal, extracted copy failed, or tool silent. An interrupted wait should not lose the child's result. Exit codes, and the text of ordinary runs, must stay as they are.

RunProgram currently folds several different failures into one result. It calls posix_spawn inside a condition and compares the return value with 0, so the error number that posix_spawn returns is thrown away. If the start fails, exit_code keeps its default of -1, and the function goes on to read the two output files as if a child had run.

The most ordinary case is a wrong program path. With arguments {"/bin/missing"} and a usable output folder, posix_spawn returns ENOENT. The caller gets exit_code -1, an empty out and an empty err. A test that prints run.err on failure then prints nothing, although the system has just said exactly what was wrong.

A missing output folder looks the same. The files are opened through posix_spawn_file_actions_addopen, so the open takes place as part of the spawn, and its failure comes back through the same return value as a failed start. Simply printing that number is therefore not enough: "No such file or directory" next to the program's path would mislead when it is really the folder that is missing.

For that reason I want to open both files in the parent before the spawn and hand them to the child with posix_spawn_file_actions_adddup2. Each open then has its own errno and its own path, and whatever posix_spawn returns afterwards is about starting the program. The alternative is to keep addopen and test the folder separately after a failure, but that only guesses at the cause and misses cases such as a folder without write permission.

Opening in the parent means the descriptors need an owner, because there are now several early returns. A small OutputFile class opens the file in its constructor, remembers the error and closes the descriptor in its destructor. It keeps the present flags and the mode 0644, and adds O_CLOEXEC so that the child holds only the duplicates on descriptors 1 and 2. The child writes to the same stdout.txt and stderr.txt as before, so a test that opens those files directly still finds them.

An empty argument vector also deserves its own answer. Today the spawn is skipped for it, yet both paths are still read, so a folder that served an earlier run hands back that run's output alongside exit_code -1. I return before touching any file, with an err that says no program was given. For a non-empty vector, the parent truncates each file it opens, and a failed open or start returns without reading either of them.

The wait has a similar gap. waitpid is called once, and any result other than the pid leaves exit_code at -1. If a signal handler interrupts the call, errno is EINTR and the child may still be running, so its result is lost and its output is read too early. WaitForEnd repeats the call on EINTR and returns any other errno, which goes into err as a failure to wait.

A child killed by a signal already gets 128 plus the signal number, and the header promises that, so it stays. What is missing is a readable explanation. Suppose the child writes "loading" without a newline to its standard error and then dies of signal 11. Today the caller sees exit_code 139 and err "loading". With the new code exit_code is still 139, and err is "loading", a newline, and then a line with the program's path followed by "was killed by signal 11 (Segmentation fault)".

That line belongs in ProgramRun::err rather than in a new field. The header does not change here, and callers that already print err get the explanation for free. The addition is made only to the returned string, never to stderr.txt, so the file remains exactly what the child wrote. AppendLine starts a new line when the child's text does not end with one, which keeps the explanation from sticking to a half-written message.

For the first example, {"/bin/missing"}, the new result is still exit_code -1 with an empty out, but err reads "cannot start /bin/missing: No such file or directory" followed by a newline. A program that exits by itself, with zero or any other code, takes the WIFEXITED branch and gets its text unchanged. This matters because tests run the data tool and probably compare what it prints.

UseExtractedArchiveAsProgramFolder is where the missing text hurts most. Many sample-data tests assert on it and stream its error string, and it currently assigns extract.err without looking at it. Once RunProgram explains a failed start or a signal, those reasons arrive here without further work. One gap remains: a tool that exits with a non-zero code and prints nothing. For that case I name the archive and the exit code, and when the tool did print something its text passes through as it is.

The same function also discards the error_code of a failed std::filesystem::copy and falls through to a fresh extraction. I keep the fallback, because the second attempt may succeed and the caller then has what it asked for. If that attempt fails too, however, the copy's failure is probably part of the same story, such as a full disk, so it goes in front of the tool's text. When the fallback succeeds, the function still returns true and leaves error untouched. The comment above the fallback only mentions archives that cannot be read or extracted, so it has to cover the failed copy as well.

I considered throwing an exception or calling ADD_FAILURE inside RunProgram instead. Both would change the contract: a test may deliberately run something that fails and inspect the result, and the boolean function reports failure through its return value. Returning text keeps that decision with the caller.

Tests should pin down a missing program (-1, empty out, err containing its path), a missing output folder (err naming stdout.txt rather than the program), and an empty argument vector in a folder that holds output from an earlier run. A shell that sends itself SIGKILL should give 137 and a line naming signal 9. A shell that exits with 3 after writing to both streams should return exactly what it wrote. Checks on system messages should look for the path or the number, since the wording of strsignal can depend on the locale.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,6 +82,49 @@
   return extractions.back().get();
 }
 
+// The file that takes one output stream of a child: created or emptied here, so that a failure
+// names this file and not the program, and closed when it goes away.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int descriptor() const { return descriptor_; }
+  int error() const { return error_; }  // the errno of the open, 0 when it is open
+
+ private:
+  std::string path_;
+  int descriptor_;
+  int error_;
+};
+
+// What failed and the system's reason for it, as one line.
+std::string FailureLine(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Adds a line of ours after the text a child wrote, which may stop in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait; 0 or the errno.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -90,26 +136,50 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output_folder,
                       const std::filesystem::path& home) {
+  ProgramRun run;
+  if (arguments.empty()) {
+    run.err = "no program was given to run\n";
+    return run;
+  }
   std::vector<std::string> argv_texts = arguments;
   std::vector<std::string> env_texts = ChildEnvironment(home);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
   const std::string out_path = (output_folder / "stdout.txt").string();
   const std::string err_path = (output_folder / "stderr.txt").string();
+  const OutputFile out_file(out_path);
+  const OutputFile err_file(err_path);
+  for (const OutputFile* file : {&out_file, &err_file}) {
+    if (file->error() != 0) {
+      run.err = FailureLine("cannot open " + file->path(), file->error());
+      return run;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ProgramRun run;
+  posix_spawn_file_actions_adddup2(&actions, out_file.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_file.descriptor(), 2);
   pid_t pid = 0;
-  if (!argv_texts.empty() && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) {
+    run.err = FailureLine("cannot start " + arguments[0], start_error);
+    return run;
+  }
+  int status = 0;
+  const int wait_error = WaitForEnd(pid, &status);
   run.out = ReadWhole(out_path);
   run.err = ReadWhole(err_path);
+  if (wait_error != 0) {
+    AppendLine(run.err, FailureLine("cannot wait for " + arguments[0], wait_error));
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.exit_code = 128 + signal;
+    AppendLine(run.err, arguments[0] + " was killed by signal " + std::to_string(signal) + " (" +
+                            strsignal(signal) + ")\n");
+  }
   return run;
 }
 
@@ -122,6 +192,7 @@
 
 bool UseExtractedArchiveAsProgramFolder(const std::string& archive, const std::filesystem::path& folder,
                                         std::string* error) {
+  std::string copy_error;
   if (const Extraction* made = ExtractionOf(archive)) {
     std::error_code failed;
     std::filesystem::copy(made->folder.path() / "program", folder / "program",
@@ -130,12 +201,19 @@
       SetProgramFolder((folder / "program").wstring());
       return true;
     }
-  }
-  // An archive that cannot be read or extracted is handed to the tool as it is, for its error.
+    copy_error = "cannot copy the extracted " + archive + ": " + failed.message() + "\n";
+  }
+  // An archive that cannot be read or extracted is handed to the tool as it is, for its error;
+  // one whose extraction could not be copied gets a second chance the same way.
   const ProgramRun extract =
       RunDataTool({"pak", "extract", archive, (folder / "program").string()}, folder, folder / "home");
   if (extract.exit_code != 0) {
-    if (error != nullptr) *error = extract.err;
+    if (error != nullptr) {
+      *error = copy_error + extract.err;
+      if (extract.err.empty())
+        *error += "extracting " + archive + " ended with exit code " + std::to_string(extract.exit_code) +
+                  " and no error text\n";
+    }
     return false;
   }
   SetProgramFolder((folder / "program").wstring());
